When a start-fault sweep finds a wrong layer, after an absorbed failure or after the clean run that follows, the failure text says only that the output is wrong. It should also say where the layer first differs and with what values, so the fault can be traced.

Once it starts failing allocations, the sweep compares whole layers in two places: `result == expected[which]` after an absorbed failure, and `again == expected[which]` after the clean run. Both comparisons sit inside `ASSERT_TRUE`, so on a mismatch the test framework only knows that a boolean was false. The attached text adds that the output is wrong or that the clean run differs. Neither says which plane or pixel is affected, so a coverage cut short, a stale cache and a single bad sample all read the same.

I want a small helper in this file that walks the expected layer plane by plane, row by row, and describes the first sample that is not equal. Switching to `ASSERT_EQ` on the layers would be shorter, but `HostLayer` declares no printer, so the framework would probably print raw object bytes, which do not help. Listing every difference could flood the log when a large part of the pane is wrong. The first position together with both values is enough to start from.

Suppose plane 0 at pixel (5, 2) holds 25 where the clean output has 40. Today the absorbed case ends with "a failure was absorbed with a wrong output". With the helper, that text continues with ": plane 0, pixel (5, 2) holds 25 instead of 40". If the same mismatch appears in the clean run, "the clean run after the failure differs" gets the same ending.

The comparisons themselves stay as they are, so the same sweeps pass and fail as before. The helper runs only when an assertion has already failed, because the streamed text is not evaluated otherwise, so passing sweeps do no extra work. It assumes that both layers have the same size and planes, which should hold because they all start from one source layer, and its comment says so. If two layers compare unequal without any differing sample, it says that no sample differs. This only affects diagnostic text, so it needs no new test case.

@@ -85,6 +85,23 @@
   return reached;
 }
 
+// Where two layers of the same size and planes first differ, for the failure messages.
+std::string firstDifference(const HostLayer& actual, const HostLayer& expected) {
+  for (int p = 0; p < static_cast<int>(expected.planes.size()); ++p) {
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        const unsigned got = actual.get(p, x, y);
+        const unsigned wanted = expected.get(p, x, y);
+        if (got == wanted) continue;
+        return "plane " + std::to_string(p) + ", pixel (" + std::to_string(x) + ", " +
+               std::to_string(y) + ") holds " + std::to_string(got) + " instead of " +
+               std::to_string(wanted);
+      }
+    }
+  }
+  return "no sample differs";
+}
+
 // Fails the allocations of start calls in turn, over both outlines each: every failed call meets
 // the caches of the other outline's clean run. A failed call must end in -1 or give the output of
 // a run without failure, and the clean run after it must give that output too.
@@ -111,14 +128,16 @@
       reached = playFailing(layer, parameters(sweep, which), k, err, result);
       if (!reached) break;
       if (err == 0) {
-        ASSERT_TRUE(result == expected[which]) << "a failure was absorbed with a wrong output";
+        ASSERT_TRUE(result == expected[which]) << "a failure was absorbed with a wrong output: "
+                                               << firstDifference(result, expected[which]);
       } else {
         ASSERT_EQ(err, -1);
         ++failedCalls;
       }
       HostLayer again;
       ASSERT_EQ(play(layer, parameters(sweep, which), again), noErr);
-      ASSERT_TRUE(again == expected[which]) << "the clean run after the failure differs";
+      ASSERT_TRUE(again == expected[which]) << "the clean run after the failure differs: "
+                                            << firstDifference(again, expected[which]);
     }
   }
   EXPECT_GT(failedCalls, 0);
